The limit property test accepts any found two-sided limit as long as both one-sided limits were found. A wrong value, such as one side's limit at a jump or an odd pole, goes unnoticed. A found two-sided limit that contradicts either one-sided limit must fail the test.

CheckLimit computes the limit from above, the limit from below and the two-sided limit. When the two-sided status is Found, it only expects sidesFound. The comment above says the two-sided limit is found exactly when both sides are found and agree, but the agreement is not tested, and the tree that ComputeLimit writes into twoSided is never looked at. The NoTwoSided branch does check that the sides are not structurally equal, so the gap is on the Found side.

Take a jump such as atan(1/x) at 0 in radians, with pi/2 from above and -pi/2 from below. If ComputeLimit wrongly answers Found with pi/2, sidesFound is true and the present check passes. Once twoSided is compared with each side, the side from below is off by pi, far beyond the tolerance, and the case fails. For 1/x at 0 the sides are plus and minus infinity. A Found answer of plus infinity passes today and will fail against the side from below.

Comparing twoSided with both sides covers the value and the agreement at once, because one value cannot match two sides that are clearly apart. I could reuse StructurallyEqual as the other branch does, but the engine may count two forms of the same number as agreeing, and a test should not fail on form. So I compare numerically with Close at 1e-6. Infinities need their own step first, because ValueOf gives a value only for finite numbers, and opposite infinities would otherwise slip through as having nothing to compare.

An interval has no single value either, so two differing intervals are not reported; the check only fails on a proven difference. The comparison has to depend on sidesFound, since a side that was not found holds no limit, and the existing expectation already reports that case. The failure message should show the two-sided and the one-sided limit next to the seed. The contract of ComputeLimit promises this agreement at a finite point, and every point used here is finite, so a correct engine should keep passing.

@@ -150,6 +150,18 @@
     const double movement = std::abs(last - before);
     const double scale = std::fmax(1.0, std::abs(*target));
     return off > 1e-4 * scale && movement < 1e-3 * off;
+}
+
+// Whether two limits certainly differ: exactly one of them is +inf, or
+// exactly one is -inf, or both have finite values that are not close.
+// Otherwise a limit without a single value (an interval) proves nothing.
+bool CertainlyDiffer(const ExprNode& a, const ExprNode& b) {
+    if (a.isPlusInfinity() != b.isPlusInfinity() || a.isMinusInfinity() != b.isMinusInfinity()) {
+        return true;
+    }
+    const std::optional<Complex> valueA = ValueOf(a);
+    const std::optional<Complex> valueB = ValueOf(b);
+    return valueA && valueB && !Close(*valueA, *valueB, 1e-6);
 }
 
 void CheckLimit(std::uint64_t seed, int mode, PropertyTally& tally) {
@@ -184,6 +196,13 @@
     const bool sidesFound = status[0] == LimitStatus::Found && status[1] == LimitStatus::Found;
     if (both == LimitStatus::Found) {
         EXPECT_TRUE(sidesFound) << "seed " << seed << ": " << Text(f) << " at " << point;
+        if (sidesFound) {
+            for (const ExprNode& side : sides) {
+                EXPECT_FALSE(CertainlyDiffer(twoSided, side))
+                    << "seed " << seed << ": " << Text(f) << " at " << point << ": two-sided "
+                    << Text(twoSided) << ", one-sided " << Text(side);
+            }
+        }
     } else if (both == LimitStatus::NoTwoSided) {
         EXPECT_TRUE(sidesFound && !StructurallyEqual(sides[0], sides[1]))
             << "seed " << seed << ": " << Text(f) << " at " << point;
